ImportOptions and ImportDefault each repeat the same closing step. Both look up the templates folder and hand ImportClosed a nearly identical function, which differs only in the template path and in whether questions are asked. ImportClosed itself mixes closing and reopening the index with the work on the closed database, held together by a bare inner block and a result variable set partway through. Please remove the duplication and make the closed-index work readable on its own, so that a later change to how a template is read is made once. Imports must behave as they do today.

The two import commands do the same job with two different inputs. ImportOptions obtains a source, either from its argument or from the file dialog, and asks questions. ImportDefault uses the path that its caller supplies and asks none. Everything after that is the same: both read TemplatesFolder and both pass ImportClosed a lambda that forwards index, style, a path, the folder, a flag and session.Ui() to IndexTemplate::Import. Only the path and the flag differ between the two lambdas.

That matters because IndexTemplate::Import takes six arguments, and one of them is a bare bool. If the call ever needs another argument, or the folder comes from somewhere else, both lambdas have to change together, and in the second case nothing makes the compiler notice when only one does. I want that call written once, with the path and the flag as its visible inputs.

The second awkward spot is the middle of ImportClosed. It declares imported as false, opens an anonymous block, assigns imported inside it and then tests it to decide on the resort. The block is there for a real reason: the shared_ptr to the Database has to go out of scope before OpenIndex runs. Nothing in the code says so, and someone tidying up could flatten the block and leave that connection alive during the reopen.

For the first problem I add a file-local function, TemplateReader, which takes the session, the source and askQuestions and returns the function that ImportClosed needs. The present lambdas capture with [&], which is safe because the enclosing frame outlives the call. That does not carry over: askQuestions would be a parameter of a function that has already returned, so a reference to it would dangle. The returned lambda therefore holds its own copies of source, folder and askQuestions, and keeps only the Interaction by reference, since that belongs to the session and not to the frame.

An alternative is to give ImportClosed the path and the flag directly and drop its function parameter. It is a private member template declared in the class header, though, so that would change a second file for little gain. Keeping its signature confines the work to this source file, and the callers of ImportOptions and ImportDefault in the main window's commands compile exactly as before.

For the second problem I move the block into another file-local function, ReadIntoClosedIndex. The function's own scope now ends the connection, and its comment says why that matters. The result variable becomes an early return: when read gives false, the function returns false at once; otherwise it builds the Sorting, calls ResortForImportedStyle and returns true. ImportClosed is left with closing, reading and reopening, and imported becomes a const initialised in one place.

Take ImportDefault with "/t/default.tpl" while TemplatesFolder is "/t/". Today the lambda calls Import with the source "/t/default.tpl", the folder "/t/" and false for the questions. With the new code, TemplateReader receives that path and false, copies "/t/" from the settings, and the call gets the same three values. ImportOptions given "/t/a.tpl" likewise passes "/t/a.tpl", "/t/" and true both before and after. If Import then returns false, both versions skip the resort, still call OpenIndex with the saved path and true, and return false.

The moment at which values are read needs a check. The argument to ImportClosed is evaluated before its body runs, so the folder is still copied before CloseIndex, as it is now. In ImportOptions the folder is read once for the dialog and once more when the reader is made, where today a single copy serves both. That could only differ if the setting changed while the file dialog was up, which I consider negligible. Cancelling still yields an empty source and returns false before anything is closed.

Exceptions travel the same way as well. If Database::Open throws, the exception leaves ImportClosed before the reopen, in the new form as in the old one. Whether that path should reopen the index is a separate question about behaviour, and I leave it out of a refactor. The local objects are also destroyed in the same order: the Sorting first, then the style, then the connection.

No new include is needed, because the code uses the same types as before, but the overview comment at the top should say where the reading function comes from and how the two imports differ. For tests, I would pin the outcomes that this restructuring could disturb, using a scripted Interaction. A cancelled dialog should leave the index open and return false. A successful ImportDefault should ask nothing about the lists. An import that Import refuses, such as choosing the index itself, should return false with the index open again at the same path.

@@ -1,9 +1,10 @@
 /*
  * Exports the open index's options to a template and imports a template into the index. Both
  * imports go through ImportClosed: it closes the index, opens its database directly, loads the
- * stored configuration into a new style, lets the caller's function read the template, resorts on
- * success and reopens the index from the same path. Each command returns false without doing
- * anything when no index is open.
+ * stored configuration into a new style, reads the template by the function from TemplateReader,
+ * resorts on success and reopens the index from the same path. The imports differ only in where
+ * the template path comes from and in whether questions are asked. Each command returns false
+ * without doing anything when no index is open.
  */
 #include "ui/window/TemplateCommands.h"
 
@@ -19,6 +20,36 @@
 #include "text/Sorting.h"
 
 namespace tav {
+
+namespace {
+
+// The function both imports hand to ImportClosed: reads the template at source into the index.
+// It holds copies of its values, because it outlives the call that makes it.
+auto TemplateReader(IndexSession &session, const QString &source, bool askQuestions)
+{
+    return [&ui = session.Ui(), folder = session.Settings().TemplatesFolder, source,
+               askQuestions](const std::shared_ptr<Database> &index, IndexStyle &style) {
+        return IndexTemplate::Import(index, style, source, folder, askQuestions, ui);
+    };
+}
+
+// Reads a template by read into the closed index at path and resorts it under the new style.
+// The connection opened here is let go on return, before the caller reopens the index.
+template <typename Read>
+bool ReadIntoClosedIndex(const QString &path, const Read &read, Interaction &ui)
+{
+    const std::shared_ptr<Database> index = Database::Open(path);
+    IndexStyle style;
+    IndexConfiguration(Configuration::Shared()).Load(index, style, ui);
+    // Only a successful import resorts.
+    if (!read(index, style))
+        return false;
+    Sorting sorting;
+    IndexTemplate::ResortForImportedStyle(index, style, sorting, ui);
+    return true;
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(IndexFiles &files)
     : m_files(files)
@@ -42,18 +73,7 @@
     const QString path = session.Path();
     Interaction &ui = session.Ui();
     m_files.CloseIndex();
-    bool imported = false;
-    {
-        const std::shared_ptr<Database> index = Database::Open(path);
-        IndexStyle style;
-        IndexConfiguration(Configuration::Shared()).Load(index, style, ui);
-        imported = read(index, style);
-        if (imported) {
-            Sorting sorting;
-            // Only a successful import resorts. A failed one still reaches the reopen below.
-            IndexTemplate::ResortForImportedStyle(index, style, sorting, ui);
-        }
-    }
+    const bool imported = ReadIntoClosedIndex(path, read, ui);
     // The index is reopened in every case, so the caller always finds it open again.
     m_files.OpenIndex(path, true);
     return imported;
@@ -64,17 +84,13 @@
     IndexSession &session = m_files.Session();
     if (!session.IsOpen())
         return false;
-    const QString folder = session.Settings().TemplatesFolder;
     // Chosen while the index is still open, so cancelling leaves it untouched.
-    const QString source
-        = given.isEmpty() ? session.Ui().ChooseFile(IndexTemplate::ImportDialog(folder)) : given;
+    const QString source = given.isEmpty()
+        ? session.Ui().ChooseFile(IndexTemplate::ImportDialog(session.Settings().TemplatesFolder))
+        : given;
     if (source.isEmpty())
         return false;
-    return ImportClosed([&](const std::shared_ptr<Database> &index, IndexStyle &style) {
-        // source and session are captured by reference. This is safe because ImportClosed calls
-        // the function while this frame is still alive.
-        return IndexTemplate::Import(index, style, source, folder, true, session.Ui());
-    });
+    return ImportClosed(TemplateReader(session, source, true));
 }
 
 bool TemplateCommands::ImportDefault(const QString &templatePath)
@@ -82,11 +98,8 @@
     IndexSession &session = m_files.Session();
     if (!session.IsOpen())
         return false;
-    const QString folder = session.Settings().TemplatesFolder;
     // The template path comes from the caller, so no file dialog is shown.
-    return ImportClosed([&](const std::shared_ptr<Database> &index, IndexStyle &style) {
-        return IndexTemplate::Import(index, style, templatePath, folder, false, session.Ui());
-    });
+    return ImportClosed(TemplateReader(session, templatePath, false));
 }
 
 } // namespace tav
